Each row of the slave exception descriptor table repeats by hand what its case list already says: the entry address, the last instruction address and the instruction count. Nothing here compares them, so a mistyped count, a dropped address or a row paired with another stub's list compiles cleanly and leaves a wrong descriptor. Such a mistake should stop the build, with an error that says what is wrong. The same goes for case addresses that are odd or not rising, and for rows that are out of order or overlap. The descriptors exported today must keep their values.

The table slave_exceptions_fns describes each exception routine with a name, an entry address, the address of the last instruction, an instruction count, the function, its case list and the size of that list. Three of those values are also contained in the list. The entry is the first address, the last instruction is the last address, and the count is the number of addresses. All three are typed a second time in the row, and nothing in these lines checks that the two copies agree.

The size is the one value that cannot drift, because it comes from std::size. That makes the other mistakes easier to miss: if an address is dropped from a list, the size follows it silently while the typed count stays behind. The compiler sees a valid aggregate in either case.

The runtime does have a later check. As far as I know the program, qv_decode_spans compares a registered span with the program ROM, reports a mismatch in one line and keeps only the cases of that span, while a duplicate address makes the table build return false. Both happen when the program runs, although the contradiction is already complete in the source.

The eleven stubs are where I expect a slip. Their rows differ only in a few hex digits, and each has a list of two addresses that are ten bytes apart. Copying a row and missing one of the digits is easy, and the result looks right at a glance.

Take the row for slave_error_handler, which gives 0x000100, 0x000186 and 24, with a list of 24 addresses. If someone types 23, the present lines compile and export insns as 23 beside ncases as 24. With the new lines the count is compared with the deduced array bound, 23 differs from 24, and the compilation stops at that row.

For a second example, suppose the slave_error_stub_258 row is given slave_error_stub_23a_cases. Today the descriptor has entry 0x000258 and a list that starts at 0x00023A, and it compiles. In the new form the count of 2 passes, then 0x000258 is compared with 0x00023A, and the build stops with the message about the entry. The correct row passes every check and produces the same field values as before.

I considered deriving the three values from the list and dropping them from the row. That would remove the duplication, but it would also remove the only thing in the source that can expose a missing address: a list that lost its final entry would simply yield a shorter descriptor. Keeping the typed values and comparing them makes the repetition useful, so the rows keep their numbers.

The comparison belongs in a consteval function that builds the row. Its parameters cannot be used in a static_assert, so a broken rule has to make the evaluation itself fail. The kit already has a pattern for this: qv_case_addr calls a function that is never defined when an address is out of range. I follow the same pattern with one declared function per rule, so that the compiler's error contains a name that states the fault. A throw expression would also work, but it would depend on exceptions being enabled in the build, which I would have to check.

Inside the list I check two more things. The addresses must rise strictly, which also rules out a repeated address, and each must be even, because 68000 instructions start on even addresses. An address typed as 0x000263 instead of 0x000262 would otherwise only fail as a last-address mismatch if the row had it right, and in the middle of a long list such as the one for slave_error_monitor it would pass the other three comparisons.

The rows also have to fit together. Two routines must not claim the same stretch of addresses, so each entry has to lie beyond the last instruction of the row before it. This comparison needs two rows at once and therefore cannot sit in the function that builds a single row. A static_assert after the table covers it, with a message of its own. The present table passes: for example, slave_error_monitor ends at 0x00048E and slave_error_swap begins at 0x000490. The runtime probably does not need the rows in address order, but they are already written that way, and relying on it keeps the overlap check to one comparison per row.

For the compiler to read the lists during constant evaluation, the arrays have to be constexpr. A const array of integers is not enough, since its elements are not usable in a constant expression. The table itself becomes constexpr for the same reason. Its extern const declarations stand just above it, so it keeps external linkage, and whatever refers to slave_exceptions_fns or slave_exceptions_fns_n keeps working without change.

The array bound is deduced as a uint32_t template parameter, which C++ allows for any integral type. It can then be compared with the count and stored in ncases without a conversion. A zero-length list cannot reach the function, because an array of that size is not valid C++, so reading the first and last element is always in bounds.

One mistake remains outside these checks: a row whose name or function pointer belongs to another routine while its addresses are right. Nothing in a descriptor ties the function to its entry at compile time, and comparing function addresses in constant evaluation is something I would rather not depend on across compilers and build flags. I leave that to the checks that run the program.

No ordinary runtime test can observe a rejected row, because a file containing one does not build. What can be pinned down is the positive side: the file compiles, the table still has its rows, and each descriptor carries the same entry, last address, count and list as today. For the negative side, a build check could confirm that a wrong count, a wrong entry, a wrong last address, an odd address, a list out of order and a pair of overlapping rows are each refused. All of it costs nothing at run time.

@@ -5,6 +5,10 @@
 // location they write lies in the slave program ROM, where the board drops
 // the slave's writes; nothing in this system raises the exceptions that lead
 // here.
+//
+// The descriptor table at the end is checked while the file is compiled: a row
+// that does not match its case list, and rows that are out of order or
+// overlap, stop the build.
 //
 // Comments give the 68000 instruction each case stands for.
 #include "cpu68k/qv_kit.h"
@@ -229,62 +233,96 @@
     QV_END(slave_error_swap)
 }
 
+// Never defined. slave_error_row reaches one of these only for a row that does
+// not match its case list; that stops the compilation, and the error names the
+// rule the row breaks (the way qv_case_addr refuses an address).
+void slave_error_row_count_is_not_its_number_of_cases();
+void slave_error_row_entry_is_not_its_first_case();
+void slave_error_row_last_is_not_its_last_case();
+void slave_error_case_is_at_an_odd_address();
+void slave_error_cases_are_not_in_rising_order();
+
 namespace {
 
-const uint32_t slave_error_handler_cases[] = {
+// One row of the descriptor table. The entry, the last instruction and the
+// instruction count are written out in the row and compared with the case
+// list, so that an address missing from either side shows up here.
+template <uint32_t N>
+consteval qv_fn_desc slave_error_row(const char* name, uint32_t entry, uint32_t last, uint32_t insns, qv_fn fn,
+                                     const uint32_t (&cases)[N]) {
+    if (insns != N) slave_error_row_count_is_not_its_number_of_cases();
+    if (entry != cases[0]) slave_error_row_entry_is_not_its_first_case();
+    if (last != cases[N - 1]) slave_error_row_last_is_not_its_last_case();
+    for (uint32_t i = 0; i < N; i++) {
+        if (cases[i] & 1) slave_error_case_is_at_an_odd_address();
+        if (i > 0 && cases[i] <= cases[i - 1]) slave_error_cases_are_not_in_rising_order();
+    }
+    return {name, entry, last, insns, fn, cases, N};
+}
+
+// True when every row begins past the last instruction of the row before it.
+template <uint32_t N>
+consteval bool slave_error_rows_rise(const qv_fn_desc (&rows)[N]) {
+    for (uint32_t i = 1; i < N; i++) {
+        if (rows[i].entry <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t slave_error_handler_cases[] = {
     0x000100, 0x000108, 0x00010C, 0x000114, 0x000118, 0x00011A, 0x000122, 0x000128, 0x00012E, 0x000134,
     0x00013A, 0x00013E, 0x000146, 0x00014A, 0x000150, 0x000154, 0x00015A, 0x00015E, 0x000164, 0x000166,
     0x00016C, 0x000180, 0x000184, 0x000186,
 };
-const uint32_t slave_error_to_monitor_cases[] = {
+constexpr uint32_t slave_error_to_monitor_cases[] = {
     0x00018C,
 };
-const uint32_t slave_error_dump_cases[] = {
+constexpr uint32_t slave_error_dump_cases[] = {
     0x000190, 0x000196, 0x00019C, 0x0001A2, 0x0001A8, 0x0001AE, 0x0001B4, 0x0001BA, 0x0001C0, 0x0001C6,
     0x0001CC, 0x0001D2, 0x0001D8, 0x0001DE, 0x0001E4, 0x0001EA, 0x0001F0, 0x0001F6, 0x0001FC, 0x000202,
     0x000208, 0x00020E, 0x000214, 0x00021A, 0x000220, 0x000226,
 };
-const uint32_t slave_error_retry_cases[] = {
+constexpr uint32_t slave_error_retry_cases[] = {
     0x00022A, 0x000232, 0x000236,
 };
-const uint32_t slave_error_stub_23a_cases[] = {
+constexpr uint32_t slave_error_stub_23a_cases[] = {
     0x00023A, 0x000244,
 };
-const uint32_t slave_error_stub_258_cases[] = {
+constexpr uint32_t slave_error_stub_258_cases[] = {
     0x000258, 0x000262,
 };
-const uint32_t slave_error_stub_27a_cases[] = {
+constexpr uint32_t slave_error_stub_27a_cases[] = {
     0x00027A, 0x000284,
 };
-const uint32_t slave_error_stub_2a2_cases[] = {
+constexpr uint32_t slave_error_stub_2a2_cases[] = {
     0x0002A2, 0x0002AC,
 };
-const uint32_t slave_error_stub_2c2_cases[] = {
+constexpr uint32_t slave_error_stub_2c2_cases[] = {
     0x0002C2, 0x0002CC,
 };
-const uint32_t slave_error_stub_2e6_cases[] = {
+constexpr uint32_t slave_error_stub_2e6_cases[] = {
     0x0002E6, 0x0002F0,
 };
-const uint32_t slave_error_stub_30c_cases[] = {
+constexpr uint32_t slave_error_stub_30c_cases[] = {
     0x00030C, 0x000316,
 };
-const uint32_t slave_error_stub_336_cases[] = {
+constexpr uint32_t slave_error_stub_336_cases[] = {
     0x000336, 0x000340,
 };
-const uint32_t slave_error_stub_350_cases[] = {
+constexpr uint32_t slave_error_stub_350_cases[] = {
     0x000350, 0x00035A,
 };
-const uint32_t slave_error_stub_374_cases[] = {
+constexpr uint32_t slave_error_stub_374_cases[] = {
     0x000374, 0x00037E,
 };
-const uint32_t slave_error_stub_398_cases[] = {
+constexpr uint32_t slave_error_stub_398_cases[] = {
     0x000398, 0x0003A2,
 };
-const uint32_t slave_error_monitor_cases[] = {
+constexpr uint32_t slave_error_monitor_cases[] = {
     0x000458, 0x00045C, 0x00045E, 0x000460, 0x000464, 0x000468, 0x00046A, 0x00046C, 0x00046E, 0x000472,
     0x000478, 0x00047A, 0x00047C, 0x00047E, 0x000484, 0x000486, 0x00048E,
 };
-const uint32_t slave_error_swap_cases[] = {
+constexpr uint32_t slave_error_swap_cases[] = {
     0x000490, 0x000494, 0x000496, 0x000498, 0x00049A, 0x00049C, 0x0004A2, 0x0004A4,
 };
 
@@ -292,23 +330,25 @@
 
 extern const qv_fn_desc slave_exceptions_fns[];
 extern const uint32_t slave_exceptions_fns_n;
-const qv_fn_desc slave_exceptions_fns[] = {
-    {"slave_error_handler", 0x000100, 0x000186, 24, slave_error_handler, slave_error_handler_cases, std::size(slave_error_handler_cases)},
-    {"slave_error_to_monitor", 0x00018C, 0x00018C, 1, slave_error_to_monitor, slave_error_to_monitor_cases, std::size(slave_error_to_monitor_cases)},
-    {"slave_error_dump", 0x000190, 0x000226, 26, slave_error_dump, slave_error_dump_cases, std::size(slave_error_dump_cases)},
-    {"slave_error_retry", 0x00022A, 0x000236, 3, slave_error_retry, slave_error_retry_cases, std::size(slave_error_retry_cases)},
-    {"slave_error_stub_23a", 0x00023A, 0x000244, 2, slave_error_stub_23a, slave_error_stub_23a_cases, std::size(slave_error_stub_23a_cases)},
-    {"slave_error_stub_258", 0x000258, 0x000262, 2, slave_error_stub_258, slave_error_stub_258_cases, std::size(slave_error_stub_258_cases)},
-    {"slave_error_stub_27a", 0x00027A, 0x000284, 2, slave_error_stub_27a, slave_error_stub_27a_cases, std::size(slave_error_stub_27a_cases)},
-    {"slave_error_stub_2a2", 0x0002A2, 0x0002AC, 2, slave_error_stub_2a2, slave_error_stub_2a2_cases, std::size(slave_error_stub_2a2_cases)},
-    {"slave_error_stub_2c2", 0x0002C2, 0x0002CC, 2, slave_error_stub_2c2, slave_error_stub_2c2_cases, std::size(slave_error_stub_2c2_cases)},
-    {"slave_error_stub_2e6", 0x0002E6, 0x0002F0, 2, slave_error_stub_2e6, slave_error_stub_2e6_cases, std::size(slave_error_stub_2e6_cases)},
-    {"slave_error_stub_30c", 0x00030C, 0x000316, 2, slave_error_stub_30c, slave_error_stub_30c_cases, std::size(slave_error_stub_30c_cases)},
-    {"slave_error_stub_336", 0x000336, 0x000340, 2, slave_error_stub_336, slave_error_stub_336_cases, std::size(slave_error_stub_336_cases)},
-    {"slave_error_stub_350", 0x000350, 0x00035A, 2, slave_error_stub_350, slave_error_stub_350_cases, std::size(slave_error_stub_350_cases)},
-    {"slave_error_stub_374", 0x000374, 0x00037E, 2, slave_error_stub_374, slave_error_stub_374_cases, std::size(slave_error_stub_374_cases)},
-    {"slave_error_stub_398", 0x000398, 0x0003A2, 2, slave_error_stub_398, slave_error_stub_398_cases, std::size(slave_error_stub_398_cases)},
-    {"slave_error_monitor", 0x000458, 0x00048E, 17, slave_error_monitor, slave_error_monitor_cases, std::size(slave_error_monitor_cases)},
-    {"slave_error_swap", 0x000490, 0x0004A4, 8, slave_error_swap, slave_error_swap_cases, std::size(slave_error_swap_cases)},
+constexpr qv_fn_desc slave_exceptions_fns[] = {
+    slave_error_row("slave_error_handler", 0x000100, 0x000186, 24, slave_error_handler, slave_error_handler_cases),
+    slave_error_row("slave_error_to_monitor", 0x00018C, 0x00018C, 1, slave_error_to_monitor, slave_error_to_monitor_cases),
+    slave_error_row("slave_error_dump", 0x000190, 0x000226, 26, slave_error_dump, slave_error_dump_cases),
+    slave_error_row("slave_error_retry", 0x00022A, 0x000236, 3, slave_error_retry, slave_error_retry_cases),
+    slave_error_row("slave_error_stub_23a", 0x00023A, 0x000244, 2, slave_error_stub_23a, slave_error_stub_23a_cases),
+    slave_error_row("slave_error_stub_258", 0x000258, 0x000262, 2, slave_error_stub_258, slave_error_stub_258_cases),
+    slave_error_row("slave_error_stub_27a", 0x00027A, 0x000284, 2, slave_error_stub_27a, slave_error_stub_27a_cases),
+    slave_error_row("slave_error_stub_2a2", 0x0002A2, 0x0002AC, 2, slave_error_stub_2a2, slave_error_stub_2a2_cases),
+    slave_error_row("slave_error_stub_2c2", 0x0002C2, 0x0002CC, 2, slave_error_stub_2c2, slave_error_stub_2c2_cases),
+    slave_error_row("slave_error_stub_2e6", 0x0002E6, 0x0002F0, 2, slave_error_stub_2e6, slave_error_stub_2e6_cases),
+    slave_error_row("slave_error_stub_30c", 0x00030C, 0x000316, 2, slave_error_stub_30c, slave_error_stub_30c_cases),
+    slave_error_row("slave_error_stub_336", 0x000336, 0x000340, 2, slave_error_stub_336, slave_error_stub_336_cases),
+    slave_error_row("slave_error_stub_350", 0x000350, 0x00035A, 2, slave_error_stub_350, slave_error_stub_350_cases),
+    slave_error_row("slave_error_stub_374", 0x000374, 0x00037E, 2, slave_error_stub_374, slave_error_stub_374_cases),
+    slave_error_row("slave_error_stub_398", 0x000398, 0x0003A2, 2, slave_error_stub_398, slave_error_stub_398_cases),
+    slave_error_row("slave_error_monitor", 0x000458, 0x00048E, 17, slave_error_monitor, slave_error_monitor_cases),
+    slave_error_row("slave_error_swap", 0x000490, 0x0004A4, 8, slave_error_swap, slave_error_swap_cases),
 };
 const uint32_t slave_exceptions_fns_n = std::size(slave_exceptions_fns);
+static_assert(slave_error_rows_rise(slave_exceptions_fns),
+              "slave exception routines out of address order or overlapping");
